When `opd` gives up, it often does not say why. `opd side` returns status 2 without a word when standard output cannot take the bytes, and for an output file it says "cannot write" whether the file could not be opened or the disk filled up halfway. A side number that is too large is called "not a track side number", and wrong arguments bring up the usage text without naming the mistake. These failures should each explain themselves on standard error, with the system's reason where there is one. Exit statuses must stay as they are.

The quietest failure is in `WriteSide` when the side goes to standard output. After the flush, the function returns 0 or `kBadFile` from the stream state and prints nothing. Someone who redirects a side to a full disk gets exit status 2 and a truncated file, with no text to connect the two. The status is right, so what is missing is a sentence on standard error.

The output file branch does print something, but one test after `close()` covers a failed open, a failed write and a failed close alike. The message "cannot write" followed by the name therefore means either that nothing was written or that the file was truncated and then partly filled. Those two cases call for different action: fix the path or the permissions in the first, free some space and distrust the file in the second. I want to test the stream once after opening it and once after closing it, and to say in the second case that the file may be incomplete.

Write and close can keep sharing one test. A side is small, so its bytes may well sit in the stream's buffer until `close()` flushes them, and a full disk then shows up at that point and not at `write`. Telling write from close would describe the buffering and not the cause, so it would help nobody.

For the cause itself I rely on `errno`. The C++ standard does not oblige `std::ofstream` or `std::cout` to set it, but the common implementations sit on system or C library calls that do. I therefore set `errno` to 0 before each attempt and treat 0 afterwards as "no reason known", in which case the message simply omits it. Without the reset, an old value from some earlier call could be reported as the reason, which is worse than silence. The reason also has to be fetched before anything goes to `std::cerr`, since that output may change `errno` itself.

To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`. Some Windows compilers warn about `strerror`, and the code already takes Windows into account when it prepares standard output. The generic category is the right one because `errno` holds POSIX-style values, whereas the system category on Windows expects the system's own error codes. Throwing stream exceptions would be another route, but their texts are often vague, and it would not fit functions that report by return value.

The side number check has a smaller fault of the same sort. With a 64-bit `size_t`, the argument `99999999999999999999` fails with `result_out_of_range`, and today's message is "opd: 99999999999999999999 is not a track side number", although it plainly is a number. It should read "opd: 99999999999999999999 is too large for a track side number". I use that wording only when the parse also reached the end of the argument, so an overlong run of digits followed by a letter keeps the old sentence, as does `2x`. An empty argument currently leaves a gap after "opd: ", so it is named as an empty argument instead.

The last gap is the fallthrough at the end of `main`, which prints only `kUsage`. For `opd dif a b` the user has to compare the command with the usage text to find the typo. With the new behaviour the usage is preceded by "opd: unknown command dif", and `opd info` without a file gives "opd: info takes FILE; got 0 arguments". Running `opd` alone says that no command was given. `--help` followed by something else needs its own sentence, because calling it an unknown command would be false.

I put that explanation in a function of its own that runs only after the valid calls have been dispatched. Folding it into the dispatch conditions would mean restructuring `main` for the sake of messages. The price is that the argument forms are named a second time, so a new command would have to be added there too. The operand names are the ones the usage text uses, and `Plural` already handles "1 argument" against "2 arguments".

The exit statuses do not move: write failures still return `kBadFile`, while a bad number and wrong arguments still return `kUsageError` and still print the usage. Everything new goes to standard error, so the bytes of a side on standard output stay clean. The file failure messages still begin with "opd: cannot write" and the name, so a script that looks for that beginning keeps working. The comment above `main` has to change, because it says that wrong arguments print the usage and mentions nothing else.

Tests should pin down the status together with the text. An output path in a folder that does not exist should give status 2 and mention opening. On Linux, `/dev/full` works both as the output file and as redirected standard output, and both should give status 2 with a sentence; I would match the system's wording loosely, since it varies by platform. The oversized number, `2x`, an empty number, a misspelt command and a wrong argument count should each give 64 with their own first line, followed by the usage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // opd: looks into the disk image files that talvi writes, compares two
 // pulls of one disk and writes one track side out. See kUsage.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "opd/binary_stdout.h"
@@ -38,6 +40,14 @@
 
 std::string Plural(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The system's reason for a failure, as ": No space left on device"; empty when errno is 0, since
+// streams need not set it. Set errno to 0 before the attempt and call this before any other output.
+std::string ErrnoReason() {
+  const int error = errno;
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
 }
 
 // Prints LoadImage's sentence to standard error after "opd: "; callers then only return kBadFile.
@@ -151,7 +161,13 @@
   // Takes decimal digits only: a sign, trailing text, empty input or a value too large for size_t
   // all fail.
   if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
-    std::cerr << "opd: " << number << " is not a track side number\n" << kUsage;
+    // Digits up to the end that still fail are a value above what size_t holds.
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range &&
+                          parsed.ptr == number.data() + number.size();
+    std::cerr << "opd: " << (number.empty() ? "an empty argument" : number)
+              << (tooLarge ? " is too large for a track side number\n"
+                           : " is not a track side number\n")
+              << kUsage;
     return kUsageError;
   }
   std::string image;
@@ -176,27 +192,56 @@
                    "redirect standard output\n";
       return kUsageError;
     }
+    errno = 0;
     std::cout.write(side.data(), static_cast<std::streamsize>(side.size()));
     std::cout.flush();
     // The stream state after flush tells whether every byte reached standard output.
-    return std::cout ? 0 : kBadFile;
-  }
+    if (!std::cout) {
+      const std::string reason = ErrnoReason();
+      std::cerr << "opd: cannot write " << SideLabel(index) << " to standard output" << reason
+                << "\n";
+      return kBadFile;
+    }
+    return 0;
+  }
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::string reason = ErrnoReason();
+    std::cerr << "opd: cannot write " << out << ": opening it failed" << reason << "\n";
+    return kBadFile;
+  }
+  errno = 0;
   file.write(side.data(), static_cast<std::streamsize>(side.size()));
-  // close() flushes, and a failed open, write or close each leave the stream failed, so the one
-  // test below covers all three.
+  // close() flushes, and a failed write or close each leave the stream failed, so the one test
+  // below covers both.
   file.close();
   if (!file) {
-    std::cerr << "opd: cannot write " << out << "\n";
+    const std::string reason = ErrnoReason();
+    std::cerr << "opd: cannot write " << out << reason << "; the file may be incomplete\n";
     return kBadFile;
   }
   return 0;
 }
 
+// Says what is wrong with arguments that match no call in kUsage; main runs the valid ones first.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  if (command == "--help" || command == "-h") return command + " takes no arguments";
+  std::string operands;
+  if (command == "info") operands = "FILE";
+  if (command == "diff") operands = "A and B";
+  if (command == "side") operands = "FILE, N and optionally OUT";
+  if (operands.empty()) return "unknown command " + command;
+  return command + " takes " + operands + "; got " +
+         Plural(args.size() - 1, "argument", "arguments");
+}
+
 }  // namespace
 
 // Each command needs its exact argument count; anything else, an unknown command included, prints
-// the usage to standard error and returns kUsageError.
+// what is wrong and the usage to standard error and returns kUsageError.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -209,6 +254,6 @@
     // An absent OUT becomes the empty string, which WriteSide treats like "-".
     return WriteSide(args[1], args[2], args.size() == 4 ? args[3] : std::string());
   }
-  std::cerr << kUsage;
+  std::cerr << "opd: " << ArgumentProblem(args) << "\n" << kUsage;
   return kUsageError;
 }
